The app runner promises that the executable's folder is the working folder by the time an application's callbacks run, but no loop test checks it. Applications can rely on this when they open files by relative path, so a regression would go unnoticed. Please cover it for both set-up and drawing, with the process started from some other folder so that the check cannot pass by accident.

The header that declares `tkRunApp` says it makes the executable's folder the working folder, then registers the exit handler and calls `setup()`. The existing case next to this spot, `ExitHandlerDeletesTheAppWhileTheContextIsCurrent`, pins down the teardown part of that promise, and `FrameClockStartsAtRest` pins down the values before the loop. The folder step has no such check. If it were dropped or moved after `setup()`, an application that opens a file by relative path would depend on where the user launched it.

A test that just compares the two folders would be weak. Test programs are often launched from their own build folder, and there the comparison holds even if the runner does nothing. So the child process first changes to `/` and then goes through `runInWindow` as the other cases do. A failed `chdir` aborts the child, so a broken precondition fails the test instead of weakening it. I do this inside the `EXPECT_EXIT` statement, which keeps the folder change in the child process and away from the other tests.

For the expected folder I read the `/proc/self/exe` link and cut the path at its last slash. The alternative is a path built from the program's first argument, but that can be relative and would lose its meaning after the move to `/`. The link gives an absolute path, and `getcwd` also returns one, so plain string comparison is enough. `readlink` does not terminate its result, so the string has to be built from the returned length. Both calls come from `unistd.h`, which the file already includes for `dup2`. The buffers use `PATH_MAX`, so `<climits>` joins the includes. The `/proc` path ties the case to Linux, which probably suits this suite, since its Escape helper already goes through the X server.

The application reports from `setup()` and again from the first `draw()`, where it ends the process with status 0. Checking `setup()` pins the order, because that is where an application is likely to load its files. Checking `draw()` shows that the folder still holds once the loop runs. When the folder is wrong, the report prints the actual path, so the failure message says where the process really was.

Take an executable at `/build/tests/loopTest`. Today nothing looks at the working folder, so a runner that left it at `/` would pass. With the new case, a correct runner prints `setup in the executable's folder` and `draw in the executable's folder`, which matches the expected text. A runner that skips the step prints `setup in /`, and one that changes folder only after `setup()` prints the same first line, so both fail the match.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -161,6 +162,45 @@
     EXPECT_EXIT(runInWindow(new TextureHoldingApp), ::testing::ExitedWithCode(0), "^context 1, texture deleted\n$");
 }
 
+namespace {
+std::string executableFolder() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) return "unknown";
+    const std::string file(path, static_cast<std::size_t>(length));  // readlink adds no terminator
+    return file.substr(0, file.rfind('/'));
+}
+
+// Reports the working folder that the callbacks see.
+class FolderApp : public tkBaseApp {
+public:
+    void setup() override { report("setup"); }
+    void draw() override {
+        report("draw");
+        std::exit(0);
+    }
+
+private:
+    static void report(const char* callback) {
+        char path[PATH_MAX];
+        const std::string folder = getcwd(path, sizeof path) ? path : "unreadable";
+        std::fprintf(stderr, "%s in %s\n", callback,
+                     folder == executableFolder() ? "the executable's folder" : folder.c_str());
+    }
+};
+
+void runFromRootFolder(tkBaseApp* app) {
+    // The tests may be started from the executable's folder, which would hide a missing change.
+    if (chdir("/") != 0) std::abort();
+    runInWindow(app);
+}
+}  // namespace
+
+TEST_F(LoopTest, CallbacksRunInTheExecutablesFolder) {
+    EXPECT_EXIT(runFromRootFolder(new FolderApp), ::testing::ExitedWithCode(0),
+                "setup in the executable's folder\ndraw in the executable's folder\n");
+}
+
 TEST_F(LoopTest, FrameClockStartsAtRest) {
     EXPECT_EQ(tkGetLastFrameTime(), 0.0);
     EXPECT_EQ(tkGetFrameRate(), 60.f);
